The undo tests drive user actions with `BeginAction`, `EndAction` and `CancelAction`, but they never go through `CQvUndoActionScope`, the object that holds one action for as long as it lives. Its promises are therefore unchecked here.

Please cover them:
- a committed scope leaves one entry
- a scope left without `Commit`, or by an exception, puts the model back and leaves no open action
- a scope that has committed does not touch an action opened after it
- a scope around an unchanged value adds nothing
- a scope inside a dialog's action neither rolls back nor closes that action

A half-made action would otherwise spoil the next command unnoticed.

`CQvUndoActionScope` is a small class with a promise that is easy to break. Its constructor calls `BeginAction` and remembers in `m_bOpened` whether an action was opened. `Commit` calls `EndAction` and clears that flag, and the destructor calls `CancelAction` if the flag is still set. Its comment names a cancelled calculation and a failed paste as the cases it exists for. The undo tests work on `CQvUndoList` directly, so they show that the list can close and roll back an action, but not that the scope asks for the right one at the right moment.

The fixture helper that ends just above the `model` member closes its action with an explicit `EndAction`. That form cannot express a command that gives up halfway, because control always reaches the closing call. I want a second helper beside it, `SetValueInScope`, which sets the value inside a scope and takes a `commit` argument. With `true` it behaves like a command that finishes. With `false` it returns without `Commit`, and the destructor has to do the rest.

I prefer a separate helper to a change of `SetValue` itself. If `SetValue` went through the scope, the tests that use it would depend on two classes at once, and a fault in the scope would show up as failures about stack depth or redo. With two helpers, the existing cases keep testing the list alone, and a failure in the scope cases points at the scope. The new helper passes the same validation and post hook flags that a user's edit has, so that the two forms differ only in how the action is held.

The basic case is a sequence on one item whose value starts at 0. A committed scope sets 5, which leaves the value at 5, no open action and an undo count of 1. A second scope sets 6 and is left without `Commit`, so the value must be 5 again and the count still 1. One `Undo` then gives 0, which shows that the remaining entry belongs to the first scope. The present tests never run this sequence through the scope, so a destructor that forgot to call `CancelAction` would leave 6 in the item and an open action behind, and none of them would fail.

The less obvious case is the time between `Commit` and the end of the block. The destructor still runs then, and another action may already be open. If `Commit` failed to clear `m_bOpened`, the destructor would cancel an action that is not its own. I pin this down by setting 7 in a scope, committing it, opening a new action by hand and setting 8 before the block ends. Afterwards the action must still be open and the value must be 8. With the faulty flag the value would fall back to 7. Closing the second action gives an undo count of 2, because the `Undo` before this part emptied the undo stack.

The exception case deserves a test of its own, although it reaches the same destructor, since it is the reason the class exists. The command in it changes an existing item from 4 to 8, adds a second item and then throws. Two kinds of change matter here: a value step and an insertion must both go back. The test expects the value 4, one item in the list, no open action and an undo count of 1. That single entry comes from the ordinary `SetValue` made beforehand, and undoing it gives 0, so the stack is still usable after the failure.

For the throw I use `std::runtime_error` from `<stdexcept>` and `EXPECT_THROW`, which checks the type as well as the fact that the exception gets out. The second point is useful in itself: the destructor has a `catch (...)` around `CancelAction`, and that must swallow only what the rollback throws, not the exception that is already on its way. The throwing code sits in a lambda, so that the scope is destroyed before any expectation is evaluated.

A scope around an unchanged value belongs with the existing case that sets 4 twice and expects one entry. There I let two more scopes set 4, one committed and one abandoned, before the same expectation of 1. Today that expectation covers only the two `SetValue` calls. With the scopes in front of it, it also says that committing an empty action adds nothing and that cancelling one takes nothing away.

Nesting is the last case. While the nesting count is raised, `BeginAction` answers 0, so a scope made by an inner command does not count itself as the opener and should do nothing at its end. In the dialog test I place two such scopes just before `LowerNesting`. The first sets 2 and is abandoned: the value must stay 2 and the dialog's action must stay open. If the destructor cancelled regardless of the flag, it would roll back the whole dialog.

The second inner scope sets 3 and commits, and the dialog's action must again stay open. This check is weaker than the first, because `EndAction` is itself documented to do nothing while the nesting is raised, so the behaviour is protected twice. The header makes no such promise for `CancelAction`, which is why the abandoned scope is the more important of the two. The expectation after the outer `EndAction`, that the undo count is 1, then also covers the changes made through the scopes.

I leave the redo count after a rollback out of the expectations. The header says that a cancelled action is discarded, but it does not say when an earlier redo stack is emptied, whether at `BeginAction` or only once an action is kept. A test that fixed one answer would settle a question that the scope has no part in.

Nothing in the program has to change for this, since the scope as written should meet these expectations. The opening comment of the tests lists what they cover, so it should name the scope object too.

@@ -1,6 +1,6 @@
-// Undo and redo of user actions: the stacks, the removal and replacement of
-// records, the document's state, the Edit menu texts, and the store of
-// deleted records.
+// Undo and redo of user actions: the stacks, the scope object that holds an
+// action, the removal and replacement of records, the document's state, the
+// Edit menu texts, and the store of deleted records.
 #include "framework/model/testmodel/TestModel.h"
 #include "framework/model/testmodel/UndoReplay.h"
 
@@ -10,6 +10,8 @@
 #include "framework/model/CoreStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,16 @@
         List().BeginAction(IDS_QV_ACTION_WRITE_DATA);
         item->SetInt(value, QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK, nullptr, kValue);
         List().EndAction();
+    }
+
+    // The same change by a command that holds its action in a scope object. Without commit the scope
+    // is left as a command that gives up leaves it.
+    void SetValueInScope(CTestItem* item, int value, bool commit)
+    {
+        CQvUndoActionScope action(&List(), IDS_QV_ACTION_WRITE_DATA);
+        item->SetInt(value, QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK, nullptr, kValue);
+        if (commit)
+            action.Commit();
     }
 
     TestModel model;
@@ -164,6 +176,9 @@
     CTestItem* item = model.AddItem();
     SetValue(item, 4);
     SetValue(item, 4); // typed again unchanged
+    // A scope around the unchanged value adds no entry either, whether it is committed or not.
+    SetValueInScope(item, 4, true);
+    SetValueInScope(item, 4, false);
     EXPECT_EQ(List().GetUndoCount(), 1);
     List().BeginAction(IDS_QV_ACTION_INSERT);
     List().EndAction();
@@ -298,6 +313,56 @@
     EXPECT_FALSE(List().IsActionOpen());
 }
 
+TEST_F(Undo, AScopeKeepsItsActionOnlyWhenCommitted)
+{
+    CTestItem* item = model.AddItem();
+    SetValueInScope(item, 5, true);
+    EXPECT_EQ(item->m_value, 5);
+    EXPECT_FALSE(List().IsActionOpen());
+    EXPECT_EQ(List().GetUndoCount(), 1);
+    SetValueInScope(item, 6, false);
+    EXPECT_EQ(item->m_value, 5);
+    EXPECT_FALSE(List().IsActionOpen());
+    EXPECT_EQ(List().GetUndoCount(), 1);
+    // The one entry is that of the committed scope.
+    List().Undo();
+    EXPECT_EQ(item->m_value, 0);
+
+    {
+        CQvUndoActionScope action(&List(), IDS_QV_ACTION_WRITE_DATA);
+        item->SetInt(7, 0, nullptr, kValue);
+        action.Commit();
+        // This action is not the scope's, so the end of the scope must leave it alone.
+        List().BeginAction(IDS_QV_ACTION_WRITE_DATA);
+        item->SetInt(8, 0, nullptr, kValue);
+    }
+    EXPECT_TRUE(List().IsActionOpen());
+    EXPECT_EQ(item->m_value, 8);
+    List().EndAction();
+    EXPECT_EQ(List().GetUndoCount(), 2);
+}
+
+TEST_F(Undo, AnExceptionRollsBackTheActionOfItsScope)
+{
+    CTestItem* item = model.AddItem();
+    SetValue(item, 4);
+    // The command fails after a value and a record have already changed.
+    const auto failHalfway = [&] {
+        CQvUndoActionScope action(&List(), IDS_QV_ACTION_PASTE);
+        item->SetInt(8, 0, nullptr, kValue);
+        model.AddItem();
+        throw std::runtime_error("failed halfway");
+    };
+    EXPECT_THROW(failHalfway(), std::runtime_error);
+    EXPECT_EQ(item->m_value, 4);
+    EXPECT_EQ(model.Items().GetCount(), 1);
+    EXPECT_FALSE(List().IsActionOpen());
+    // The entry made before the failure is still there and can be undone.
+    EXPECT_EQ(List().GetUndoCount(), 1);
+    List().Undo();
+    EXPECT_EQ(item->m_value, 0);
+}
+
 TEST_F(Undo, ADialogJoinsTheActionsOfItsInnerCommands)
 {
     CTestItem* item = model.AddItem();
@@ -309,6 +374,13 @@
     List().BeginAction(IDS_QV_ACTION_INSERT);
     model.AddItem();
     List().EndAction();
+    // While the nesting is raised a scope opens no action of its own. Its end must not roll back the
+    // dialog's action, and its Commit must not close it.
+    SetValueInScope(item, 2, false);
+    EXPECT_EQ(item->m_value, 2);
+    EXPECT_TRUE(List().IsActionOpen());
+    SetValueInScope(item, 3, true);
+    EXPECT_TRUE(List().IsActionOpen());
     List().LowerNesting();
     List().EndAction();
     EXPECT_EQ(List().GetUndoCount(), 1);
